fail_reads can only make a disk that is bad from some offset to its end: every pread at OFFSET or beyond gets EIO. A disk with one damaged stretch and good data after it cannot be set up, so tests cannot check that a program carries on past the damage. Let the first argument also be OFFSET-END, so that pread fails at OFFSET or beyond but succeeds again from END on. If END is not a plain decimal number above OFFSET, print an error and exit with status 2. A plain OFFSET and stdin must keep working as they do.

The tool takes one number from argv[1] with strtoull and builds a seccomp filter that compares the position argument of pread64 with it. The comparison has a lower bound only: once the position reaches offset, the filter returns the EIO verdict. That models a disk whose tail is gone. It cannot model the more common damage of a few bad sectors with readable data after them, and that is the case where a program's recovery logic matters most.

There is also an awkward trap in the present parsing. strtoull is called with nullptr for its end pointer, so whatever follows the digits is ignored. Someone who writes 4096-8192 today gets offset 4096 and no complaint, and a pread at 8192 still fails because 8192 is at least 4096. With the range understood, the same argument lets the pread at 8192 through, while preads at 4096 and at 8191 still get EIO.

I make END exclusive. The first bound already includes OFFSET, so a half-open range makes the length simply END minus OFFSET, and two neighbouring stretches share a boundary without overlapping. As with the lower bound, what counts is where the read starts. A pread at 4000 that runs past 4096 succeeds today and will still succeed, because the filter looks at the position and not at the count. I keep that rule for both ends instead of mixing two definitions.

The filter needs the same 64-bit comparison twice, and classic BPF works on 32-bit words, so each comparison takes a high word load, two jumps, a low word load and a last jump. Writing that sequence out a second time with its own jump distances invites mistakes. I would rather move it into a small function, skip_next_from, which appends the five statements and has one simple contract: where the position is at or above the bound, the statement that follows is skipped. For the lower bound the statement that follows is the allow verdict, and for the upper bound it is the fail verdict.

The jump distances need care. The first jump is the second of the five statements, so when the high word is greater it must pass the remaining three and the following one, which is a distance of 4. When the high words differ the other way, a distance of 2 from the equality jump lands exactly on the following statement. These are the distances the present filter already uses, so the lower bound keeps its meaning. With no END, the statements come out in the same order as now, ending in the fail verdict. With an END, one more allow verdict has to come after it, as the target of the second skip.

The high word matters for the upper bound as much as for the lower one. Take 4096-4294967296, where END has high word 1 and low word 0. A pread at 5000 has high word 0, which is neither greater than nor equal to 1, so it reaches the fail verdict as it should. A pread at 4294967296 matches the high word, and its low word 0 is at least 0, so it is allowed. Comparing low words alone would get the first of these wrong.

For parsing, I let strtoull report where it stopped and treat a '-' there as the start of END. strtoull on its own accepts an empty string as 0 and also takes a sign, so I check that a digit follows the '-' before trusting the value. I also require the argument to finish after END, and END to be greater than offset. Thus 4096-, 4096--5, 4096-8192x and 8192-4096 all print a message and return 2, the status the usage error already has. An empty range would make nothing fail, and a test built on it would pass without testing anything, so refusing it is safer.

I leave the leniency of a plain OFFSET alone. An argument such as 4096x still means 4096, since tightening that is a separate decision that could affect existing invocations. The stdin form never reaches the range parsing, and its filter is untouched. The usage text and the comment at the top have to mention the new form.

A test should pin down the edges: with 4096-8192, preads at 4095 and 8192 succeed while those at 4096 and 8191 fail with EIO. One range with END above 4 GiB should cover the high word, and a plain 4096 should still fail at 8192. The rejected forms deserve a check that the status is 2.

@@ -2,6 +2,9 @@
 // kernel answers EIO (a seccomp filter, set up here before the program is
 // started), so the program meets a real read error, not a simulated one.
 //   fail_reads OFFSET PROGRAM [ARGS...]   pread at OFFSET or beyond fails
+//   fail_reads OFFSET-END PROGRAM [ARGS...]
+//                                         the same, but pread at END or beyond
+//                                         succeeds again (a damaged stretch)
 //   fail_reads stdin PROGRAM [ARGS...]    every read of standard input fails
 // The filter is inherited by the program and nothing else changes for it.
 #include <errno.h>
@@ -13,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,14 +30,38 @@
 #error "fail_reads knows the system call numbers of x86-64 and AArch64 only"
 #endif
 
+// Appends a test of pread64's position (64 bits: its high word, then its low
+// word): where it is at or above bound, the statement that follows is skipped.
+static void skip_next_from(std::vector<sock_filter>& f, unsigned long long bound) {
+    const __u32 low = static_cast<__u32>(bound), high = static_cast<__u32>(bound >> 32);
+    f.insert(f.end(), {
+                          BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[3]) + 4),
+                          BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, high, 4, 0),
+                          BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, high, 0, 2),
+                          BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[3])),
+                          BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, low, 1, 0),
+                      });
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: fail_reads OFFSET|stdin PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: fail_reads OFFSET[-END]|stdin PROGRAM [ARGS...]\n");
         return 2;
     }
     const bool standard_input = strcmp(argv[1], "stdin") == 0;
-    const unsigned long long offset = standard_input ? 0 : strtoull(argv[1], nullptr, 10);
-    const __u32 low = static_cast<__u32>(offset), high = static_cast<__u32>(offset >> 32);
+    char* rest = argv[1];
+    const unsigned long long offset = standard_input ? 0 : strtoull(argv[1], &rest, 10);
+    const bool bounded = !standard_input && *rest == '-';
+    unsigned long long end = 0;
+    if (bounded) {
+        // strtoull would also take a sign, or nothing at all, for END.
+        const bool number = isdigit(static_cast<unsigned char>(rest[1])) != 0;
+        end = strtoull(rest + 1, &rest, 10);
+        if (!number || *rest != '\0' || end <= offset) {
+            fprintf(stderr, "fail_reads: END must be a number above OFFSET: %s\n", argv[1]);
+            return 2;
+        }
+    }
     const __u32 fail = SECCOMP_RET_ERRNO | EIO;
     std::vector<sock_filter> f = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
@@ -52,19 +80,15 @@
                               BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
                           });
     } else {
-        // pread64(fd, buffer, count, at) fails where at >= offset (64 bits:
-        // its high word, then its low word).
-        f.insert(f.end(), {
-                              BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_pread64, 1, 0),
-                              BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-                              BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[3]) + 4),
-                              BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, high, 4, 0),
-                              BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, high, 0, 2),
-                              BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[3])),
-                              BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, low, 1, 0),
-                              BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-                              BPF_STMT(BPF_RET | BPF_K, fail),
-                          });
+        // pread64(fd, buffer, count, at) fails where at >= offset and, if an
+        // END is given, at < end.
+        f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_pread64, 1, 0));
+        f.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+        skip_next_from(f, offset);
+        f.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+        if (bounded) skip_next_from(f, end);
+        f.push_back(BPF_STMT(BPF_RET | BPF_K, fail));
+        if (bounded) f.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     }
     sock_fprog program = {static_cast<unsigned short>(f.size()), f.data()};
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
